The grading memory test only means something if its address space limit is too small for every table of the long run together. Nothing checks that today. The size comments assume 15 MB a table, although values now take four bytes, so the margin is smaller than they say. If tables shrink further, the test could pass even when nothing is let go.

Please have the tests show that keeping a full table for every copy runs out of memory under that same limit. A child that fails for some other reason must not count as out of memory. Correct the stated sizes too.

The present test forks a child, lowers its RLIMIT_AS to the current size plus kHeadroom, grades kCopies copies of one long run and expects kGraded. Its argument is indirect: grading succeeds under a limit that could not hold all tables, so the tables must have been let go. The second half of that argument is only stated in comments. If the limit were generous enough for all 20 tables, the child would still exit with kGraded, and the test would say nothing about tables being held.

The comments that carry the argument are also out of date. They give about 15 MB for 28 values and 3 times a record, which matches 8 bytes for each of the 31 numbers: 248 bytes times 60000 records is 14.88 MB. RunTable keeps a value as a four-byte integer when the console wrote it in its usual form, and only the times and the demand are doubles. A record therefore takes 28 times 4 plus 3 times 8, which is 136 bytes, and a table takes about 8.16 MB.

Twenty such tables need about 163 MB rather than 300 MB. The headroom is 96 MiB, or about 100.7 MB, so the limit still binds for full tables, but with much less to spare than the comments claim. Twelve full tables come to about 98 MB and thirteen to about 106 MB, so keeping them should fail a little past the middle of the 20 copies, or earlier once other allocations are counted. "A few tables" is no longer a fair description, so I correct the figures and the opening comment as well.

Correcting the comments alone would leave the same trap for the next change in storage. I want a test that fails when the premise stops being true. The direct way is to do what grading must not do: read the long run kCopies times, keep every RunTable in a vector under the same limit, and expect std::bad_alloc. If all of them fit, the child returns kTablesFit, and the parent reports 14 where it expected 12.

I considered comparing an estimated table size with kHeadroom at compile time. That would repeat the arithmetic that has just gone stale, because the estimate knows nothing of how RunTable really stores its columns. Allocating one large block under the limit would prove that setrlimit works, but not that the tables are too big for it. Reading real tables covers both, and it needs only RunFileReader and RunTable::Read, which the program's headers already declare.

Both cases need the same fork, limit and wait sequence, so I turn the body of the existing test into ExpectUnderLimit. It takes the file name, the expected ChildResult and the work to do in the child. The limit is computed in one place, which matters here: the new case is only evidence for the grading case if both run with the same kHeadroom. The AddressSanitizer skip moves into the helper along with it. It still comes before the long file is written, so a sanitized build does not pay for that file.

The catch-all handler has to become more precise. At present any exception ends the child with kOutOfMemory. For the grading case that is only a misleading label, since 12 differs from the expected 0 either way. Once a case expects kOutOfMemory, the label decides the result: a std::runtime_error from the reader would exit with 12 and pass as proof that memory ran out. With the separate handler, std::bad_alloc still gives 12, while the runtime_error gives kOtherException, 13, and the case fails.

A file that does not open would not throw at all, because Open returns an OpenResult. I check for Ok and return kNotOpened otherwise, so a missing or damaged fixture cannot be mistaken for tables that fit. The kNoLimit path stays as it is, and neither case expects it, so a missing VmSize reading or a failing setrlimit still fails both.

LongRunFile currently writes a fixed name. With two cases that use it, and a test runner that may start them as separate processes at the same time, one could rewrite the file while the other reads it. Whether WriteTempRunFile gives each test its own folder still has to be checked, so I pass the name in and give each case its own. The content of the file does not change.

The grading case keeps all its conditions: the callback has counted kCopies files, there are kCopies rows, nothing is refused, and the first row has kRecords ticks and a score of 1234. They move into the function given to the helper and return kWrongGrades or kGraded instead of calling _exit directly. The one difference is that the grades are now destroyed before the child exits, which does not affect the result. The signal message drops the word "grading", since the child may now be keeping tables instead.

There is one limit to what the new case proves. RunTable::Read keeps every quantity by default, so the case measures full tables, and I say so in its comment and name. The run summary has its own, possibly smaller, set of quantities, and whether grading reads with that set still has to be checked. If it does, its tables are smaller than the ones kept here, and kHeadroom would need tightening before the grading case could catch those being retained.

Taken together, the two cases pin down both sides: under one limit, 20 runs are graded and 20 full tables do not fit. With kCopies lowered to 10, the tables need about 82 MB. The present test would stay green whether or not tables were kept, while the new case probably ends with kTablesFit and shows that the numbers no longer prove anything. That is the failure I want a maintainer to see when changing the record count, the copies, the headroom or the storage.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Grading a class holds one run file's table at a time: many copies of a long run are graded in
-// an address space that holds only a few of their tables.
+// an address space that is too small for all of their full tables, which a second test confirms.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "class_grades.h"
 #include "run_file_format.h"
+#include "run_file_reader.h"
+#include "run_table.h"
 #include "test_support.h"
 
 namespace evalcore {
@@ -30,10 +35,11 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-constexpr int kRecords = 60000;  // about 15 MB of table: 28 values and 3 times a record
-constexpr int kCopies = 20;      // graded together: 300 MB if every table were kept
-// Added to the current address space size: room for a few tables of about 15 MB each, far below
-// the 300 MB that keeping all 20 would need.
+// A full table holds 28 values of 4 bytes and 3 doubles a record: about 8 MB.
+constexpr int kRecords = 60000;
+constexpr int kCopies = 20;  // graded together: about 160 MB if every full table were kept
+// Added to the current address space size: room for about half of the full tables.
+// KeepingEveryFullTableRunsOutOfMemory fails when all 20 fit.
 constexpr rlim_t kHeadroom = 96u * 1024 * 1024;
 
 // Reads the VmSize line of /proc/self/status, which is in kB, and returns bytes. It returns 0 if
@@ -54,9 +60,8 @@
 }
 
 // A one-minute run of kRecords records with every quantity, written the way the console does.
-std::string LongRunFile() {
-    const std::string path =
-        evaltest::WriteTempRunFile("long_grade.dat", {"#~~~ZAV-II~~~#", "Hosszu"});
+std::string LongRunFile(const std::string& name) {
+    const std::string path = evaltest::WriteTempRunFile(name, {"#~~~ZAV-II~~~#", "Hosszu"});
     std::ofstream out(path, std::ios::binary | std::ios::app);
     std::string record;
     for (int r = 0; r < kRecords; ++r) {
@@ -76,14 +81,24 @@
     return path;
 }
 
-// Exit codes the child passes back to the parent; the parent accepts only kGraded.
-enum ChildResult { kGraded = 0, kNoLimit = 10, kWrongGrades = 11, kOutOfMemory = 12 };
+// Exit codes the child passes back to the parent; the parent accepts only the one it expects.
+enum ChildResult {
+    kGraded = 0,
+    kNoLimit = 10,
+    kWrongGrades = 11,
+    kOutOfMemory = 12,
+    kOtherException = 13,
+    kTablesFit = 14,
+    kNotOpened = 15,
+};
 
-TEST(GradingMemory, ManyLongRunsAreGradedOneTableAtATime) {
+// Writes the long run under the given name and does the work on it in a child whose address space
+// may grow by kHeadroom only. The child has to end with the expected result.
+void ExpectUnderLimit(const std::string& name, ChildResult expected,
+                      const std::function<ChildResult(const std::string& path)>& work) {
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer reserves more address space than any small limit";
-    const std::string path = LongRunFile();
-    const std::vector<std::string> paths(kCopies, path);
+    const std::string path = LongRunFile(name);
     // Forking keeps the lowered limit in the child alone. The child ends with _exit so the
     // parent's gtest state is not torn down twice.
     const pid_t child = ::fork();
@@ -95,25 +110,47 @@
             // Without a VmSize reading, or if setrlimit fails, the child exits with kNoLimit,
             // which fails the parent's check.
             if (AddressSpaceBytes() == 0 || ::setrlimit(RLIMIT_AS, &lowered) != 0) _exit(kNoLimit);
-            int files = 0;
-            // The callback receives the number of files graded so far; returning true continues.
-            const ClassGrades grades = GradeFiles(paths, [&files](int done) {
-                files = done;
-                return true;
-            });
-            if (files != kCopies || grades.rows.size() != kCopies || !grades.refused.empty() ||
-                grades.rows[0].summary.ticks != kRecords || grades.rows[0].summary.score != 1234) {
-                _exit(kWrongGrades);
-            }
-            _exit(kGraded);
+            _exit(work(path));
+        } catch (const std::bad_alloc&) {
+            _exit(kOutOfMemory);
         } catch (...) {
-            _exit(kOutOfMemory);
+            _exit(kOtherException);
         }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the grading child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kGraded);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+TEST(GradingMemory, ManyLongRunsAreGradedOneTableAtATime) {
+    ExpectUnderLimit("long_grade.dat", kGraded, [](const std::string& path) {
+        const std::vector<std::string> paths(kCopies, path);
+        int files = 0;
+        // The callback receives the number of files graded so far; returning true continues.
+        const ClassGrades grades = GradeFiles(paths, [&files](int done) {
+            files = done;
+            return true;
+        });
+        if (files != kCopies || grades.rows.size() != kCopies || !grades.refused.empty() ||
+            grades.rows[0].summary.ticks != kRecords || grades.rows[0].summary.score != 1234) {
+            return kWrongGrades;
+        }
+        return kGraded;
+    });
+}
+
+// The limit has to bind: tables of every quantity, kept for all copies, do not fit under it.
+TEST(GradingMemory, KeepingEveryFullTableRunsOutOfMemory) {
+    ExpectUnderLimit("long_kept.dat", kOutOfMemory, [](const std::string& path) {
+        std::vector<RunTable> tables;
+        for (int i = 0; i < kCopies; ++i) {
+            runfile::RunFileReader reader;
+            if (reader.Open(path) != runfile::OpenResult::Ok) return kNotOpened;
+            tables.push_back(RunTable::Read(reader));
+        }
+        return kTablesFit;
+    });
 }
 
 TEST(GradingMemory, CallbackStopsTheGrading) {
